When the machine key cannot be used, protecting and opening data both fail with an empty result and no trace of the cause. A missing key file, one with the wrong size, one that is not trusted and one that cannot be read all look alike. So does a key that cannot be created on first use. Administrators need the system log to name the key file and the cause, so that they can repair the right thing. An ordinary first use must not raise a false alarm, key bytes must never be logged, and results must stay as they are.

ReadMachineKey calls ReadTrustedFile and then reduces the answer to one condition: the status must be kRead and the contents must be exactly kMachineKeySize bytes, which is 32. Everything else becomes std::nullopt. The information is there at that moment, because TrustedFileRead distinguishes kMissing, kUntrusted and kUnreadable and carries a reason text for the untrusted case. The function drops all of it. LoadOrCreateMachineKey does the same with its own failures: a folder that cannot be created, missing random bytes and PublishResult::kFailed all end in the same nullopt.

The callers cannot recover the cause. ProtectForMachine and UnprotectForMachine return only an optional string, and the vault code uses them for the master password. An administrator who sees that fail cannot tell a wrong owner on the key file from a truncated file, although the repairs are quite different. Changing the return type would affect the header and every caller, so the cause should leave through a side channel. I choose syslog: it belongs to the platform's C library, it is safe to call from several threads, and it also works for a process whose stderr goes nowhere. Its formats stay literals, and paths and causes are passed as arguments.

The cause has to be put into words where the TrustedFileRead still exists, so ReadMachineKey is the right place to report it. It cannot report unconditionally, though. LoadOrCreateMachineKey starts with a read that is expected to fail on first use, since the file is not there yet, and an error line for that would be a false alarm. If the file exists but is unusable, the same function reads it a second time after Exists, so unconditional reporting would also log one problem twice. I therefore give ReadMachineKey a bool that says whether to report, in the same manner as the seal flag of RunGcm, and the first read passes false.

That silence loses nothing, because every way onward from the first read either yields a key or reaches a reporting point. If Exists is true, the second read reports. If the folder, the random bytes or the publishing fails, that step reports its own cause. If publishing answers kAlreadyExists, the read that follows reports. A dangling link probably takes this last route, because stat follows links and Exists then says false. A racing creator that publishes a good key between the two reads produces no line at all, which is correct, since nothing is wrong.

Take a key file /srv/k/machine.key that holds 16 bytes. Today both protecting and opening give nullopt and nothing else. With the change they still give nullopt, and the system log receives "data protection: machine key file /srv/k/machine.key: it holds only 16 of 32 bytes", once per failed call. For a 40-byte file the read stops at 33 bytes because of the kMachineKeySize + 1 limit, so I must not present 33 as the file's size. The text there is "it holds more than 32 bytes".

Opening a blob never creates the key, so a missing file is a genuine failure there. UnprotectWithMachineKey passes true and the log says "it is missing". The same missing file during a successful first protection stays unmentioned.

The messages contain the path, byte counts and the reason text from ReadTrustedFile, and no byte of the key. Building them can allocate and so may throw std::bad_alloc. The header promises that the entry points never throw, and any such exception has to end in nullopt there as it does for the other strings built on the way, so the result is the same one the caller would get anyway.

A test should pin down that the results do not change and that the lines are right. It can call openlog with LOG_PERROR, where the platform offers that flag, and capture stderr. The useful cases are a 16-byte file giving exactly one line when protecting, a file writable by others giving the untrusted text, opening without a key file giving the missing text, and a clean first protection giving no line.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <climits>
 #include <cstdint>
@@ -69,13 +70,38 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// One line in the system log; problem must never hold any byte of the key.
+void ReportKeyProblem(const std::string& path, const std::string& problem) {
+  syslog(LOG_ERR, "data protection: machine key file %s: %s", path.c_str(), problem.c_str());
+}
+
+// Why a read that gave no usable key failed. At most kMachineKeySize + 1 bytes are read, so the
+// real size of a longer file is unknown.
+std::string UnusableKeyReason(const TrustedFileRead& file) {
+  const std::string wanted = std::to_string(kMachineKeySize);
+  switch (file.status) {
+    case TrustedFileRead::Status::kRead:
+      if (file.contents.size() > kMachineKeySize) return "it holds more than " + wanted + " bytes";
+      return "it holds only " + std::to_string(file.contents.size()) + " of " + wanted + " bytes";
+    case TrustedFileRead::Status::kMissing:
+      return "it is missing";
+    case TrustedFileRead::Status::kUntrusted:
+      return "it is not trusted: " + file.reason;
+    case TrustedFileRead::Status::kUnreadable:
+      break;
+  }
+  return "it cannot be opened or read";
+}
+
 // The key file as it is, when it may be trusted (os/trusted_files.h); a file
-// of any other size, or an untrusted one, is unusable but is kept.
-std::optional<SecretString> ReadMachineKey(const std::string& path) {
+// of any other size, or an untrusted one, is unusable but is kept. With
+// report set, the reason for a nullopt goes to the system log.
+std::optional<SecretString> ReadMachineKey(const std::string& path, bool report) {
   // Anything other than kRead with exactly kMachineKeySize (32) bytes is refused, so a shorter,
   // longer or untrusted file gives nullopt.
   TrustedFileRead file = ReadTrustedFile(path, kMachineKeySize + 1);
   if (file.status != TrustedFileRead::Status::kRead || file.contents.size() != kMachineKeySize) {
+    if (report) ReportKeyProblem(path, UnusableKeyReason(file));
     return std::nullopt;
   }
   return std::move(file.contents);
@@ -85,15 +111,23 @@
 // and the other reads its key.
 std::optional<SecretString> LoadOrCreateMachineKey() {
   const std::string path = MachineKeyPath();
-  if (std::optional<SecretString> key = ReadMachineKey(path)) return key;
+  // Not reported: on first use the file is rightly missing, and a lasting problem is reported below.
+  if (std::optional<SecretString> key = ReadMachineKey(path, false)) return key;
   // Either a racing creator published the key since the read, or the file is
   // unusable and is kept as it is.
-  if (Exists(path)) return ReadMachineKey(path);
+  if (Exists(path)) return ReadMachineKey(path, true);
   // Only the last folder component is created, so the folder above it (/etc for the default path)
   // must already exist.
-  if (!CreateMachineSharedFolder(ParentFolder(path))) return std::nullopt;
+  const std::string folder = ParentFolder(path);
+  if (!CreateMachineSharedFolder(folder)) {
+    ReportKeyProblem(path, "its folder " + folder + " cannot be created");
+    return std::nullopt;
+  }
   std::optional<std::string> fresh = RandomBytes(kMachineKeySize);
-  if (!fresh) return std::nullopt;
+  if (!fresh) {
+    ReportKeyProblem(path, "there are no random bytes for a new key");
+    return std::nullopt;
+  }
   SecretString key(std::move(*fresh));
   // On kAlreadyExists the key returned is the one on disk and never the fresh one, so every
   // process seals with the same key.
@@ -101,8 +135,9 @@
     case PublishResult::kPublished:
       return key;
     case PublishResult::kAlreadyExists:
-      return ReadMachineKey(path);
+      return ReadMachineKey(path, true);
     case PublishResult::kFailed:
+      ReportKeyProblem(path, "it cannot be created");
       break;
   }
   return std::nullopt;
@@ -237,7 +272,7 @@
   }
   // The key is only read here: without a usable key file nothing is created and the blob cannot be
   // opened.
-  const std::optional<SecretString> machineKey = ReadMachineKey(MachineKeyPath());
+  const std::optional<SecretString> machineKey = ReadMachineKey(MachineKeyPath(), true);
   if (!machineKey) return std::nullopt;
   const std::optional<SecretString> key = DeriveBlobKey(machineKey->view());
   if (!key) return std::nullopt;
